The text call and the property call of the IGES filter each carry their own copy of the record loop and of the sequence that opens the source, runs the pass, closes the files and settles the status. A rule changed in one copy is easily missed in the other. The copies have already drifted: the log of a property call opens by announcing GETTEXT(). Make both calls share one loop and one sequence, with their differences stated in one place. The log of a property call should announce GETPROPERTY(). Statuses, written text and property slots must stay as they are.

I start from what the two passes have in common. textPass and propertyPass both reset StepCount, call ReadLine until got is false, log the record, ask stepOver whether the walk limit is reached, and take the section letter from rec[72]. Both reset ParaNo when that letter differs from CurSec. All of this is written out twice, and nothing but discipline keeps the two versions equal.

The real differences are few. textPass accepts S, G, D, P and T, hands G, D and P to a handler each, and skips S and T. propertyPass accepts S and G, uses ProcGblSecProP for G, and returns QF_OK at the first D. Any other letter is QF_ERR_FORMAT in both. textPass also logs a Con.RowNo line after each record, and it finishes with WriteCont, while propertyPass has nothing to write.

The same duplication sits one level up. runText and PropertyOf both create an IgsContext, call setUp, open the source, run Prepare and a pass inside Guarded, call closeAll, let the close status count only when nothing failed earlier, log a success line and close the log. runText does more, because it may open an output file and it ends with FinishText, but the skeleton is identical.

One consequence is already visible in the log. openSource writes a fixed line saying that GETTEXT() starts, and PropertyOf calls the same function. A property call therefore starts its log with the name of the text call and ends it with "GETPROPERTY() operate successful!". Someone reading such a log after a failure sees only the first of these two lines, and it names the wrong function.

I want the differences to be data. A SectionRule holds a letter, a handler that may be null, and a flag saying that the section ends the walk. A Pass holds the rules, their count, a flag for text calls, and the two log lines. kTextPass and kPropertyPass are then the one place where a reader can compare what the calls accept, and walkRecords needs no knowledge of which call it serves beyond the Con.RowNo line.

A template that takes a lambda per record would also remove the duplicated loop, and the file already uses lambdas with Guarded. I decide against it because each lambda would need its own switch and its own way to say "stop here with success" as opposed to "go on" or "fail with this status". With the table, the stop is a field and the status stays a plain int. The lookup is a linear search over at most five rules per record, which is probably negligible next to reading and handling the record.

The order of the checks inside the loop matters, so I keep it. The walk limit is tested before the letter is examined, so a record beyond the limit gives QF_ERR_WALK_LIMIT even if its letter is unknown. The unknown letter is tested next. Then comes the rule that ends the walk, ahead of the handler and of EndFlag, just as propertyPass returns at D before it looks at either. Only after a successful handler, or a skipped record, does EndFlag count.

The end of the text pass needs care. Today, running out of records and a set EndFlag both leave the loop by break and reach WriteCont, while every error returns before it. In the shared loop both of these endings return QF_OK, and the caller runs WriteCont only when the walk answers QF_OK and the pass is a text call. Notes collected before EndFlag are still written, and a failed walk still writes none.

WriteCont must stay inside the Guarded call, because an exception there has to become a status before closeAll runs. Guarded turns bad_alloc into QF_ERR_MEMORY and anything else into QF_ERR_IO, so the files are still closed and the log is still finished. I therefore call it in the same lambda as Prepare and walkRecords. The outer Guarded in PropertyOf also stays, since allocating the context and setUp happen before the shared sequence begins.

FinishText must not run for a property call. It answers QF_ERR_NO_TEXT when no bytes were written, which is the right rule for text but would turn a good property call into a failure. That is why the text flag in Pass guards it. The log path needs no special case: runText uses the output path, or the source when it writes to a stream, and PropertyOf passes the source for both. With a null dst the shared sequence arrives at the source path by the same expression.

Take a property call with QF_OPT_LOG on a valid file whose sections come in the order S, G, D, P, T. Today the log starts with "Lib VYR_TXIGS export function:GETTEXT() start!", the walk passes over S, hands G to ProcGblSecProP and returns QF_OK at the first D. With the table the walk takes the same steps and returns the same status, because D carries the flag that ends it. The first log line now reads "Lib VYR_TXIGS export function:GETPROPERTY() start!", and nothing else in the log changes.

Now take records that reach the loop as S, G and then T, with no D in between and EndFlag not set. textPass skips T and goes on to write what it has, which is probably nothing, so FinishText then settles the result. propertyPass answers QF_ERR_FORMAT, since T is neither D, G nor S. Both answers stay: kTextPass has a rule for T with no handler, and kPropertyPass has no rule for T at all. Whether Prepare already refuses such a file is something I still have to check, but the loop gives the same answer either way.

Callers are not affected by the new shape. The plugin calls TextToFile, TextToStream and PropertyOf, whose signatures stay, and the notes code calls GetSrcString, which has no part in this. The new types, tables and functions all live in the unnamed namespace, so no header has to follow. openSource gains a parameter for the pass, and its callers are in this file.

A test should pin the two outcomes most at risk in a merge like this. A property call on a file without any notes must still answer QF_OK and not QF_ERR_NO_TEXT, while a text call on that file must still answer QF_ERR_NO_TEXT. With logging on, the property log should contain the GETPROPERTY() start line and no mention of GETTEXT(), and the text log should keep its GETTEXT() start line and the Con.RowNo entries. A file with an unknown letter in column 73 should give QF_ERR_FORMAT from both calls.

@@ -1,6 +1,8 @@
 // The passes of the IGES filter: the text pass, which writes the strings
 // of the General Notes in position order, and the property pass, which
-// reads the author and organisation of the Global section.
+// reads the author and organisation of the Global section. Both read the
+// records with the same loop and run in the same frame; a Pass record
+// holds what tells them apart.
 #include "igs_internal.h"
 
 #include <cstring>
@@ -12,6 +14,43 @@
 namespace {
 
 using vyrdxf::Guarded;
+
+// How a pass treats the records of one section, named by the letter in column 73.
+struct SectionRule {
+    char Letter;
+    int (*Proc)(IgsContext* c, const std::string& rec); // null: the records are skipped
+    bool EndsWalk; // the first record of the section ends the walk with success
+};
+
+// What tells the two passes apart. A letter without a rule is a format error.
+struct Pass {
+    const SectionRule* Rules;
+    size_t RuleCount;
+    bool TextCall; // writes the notes after the walk and answers for an empty output
+    const char* StartLine;
+    const char* DoneLine;
+};
+
+const SectionRule kTextRules[] = {
+    {'S', nullptr, false},     {'G', ProcGblSec, false}, {'D', ProcDirSec, false},
+    {'P', ProcParaSec, false}, {'T', nullptr, false},
+};
+
+// The Global section comes before the Directory Entry section, so a property call is done at the
+// first D record.
+const SectionRule kPropertyRules[] = {
+    {'S', nullptr, false},
+    {'G', ProcGblSecProP, false},
+    {'D', nullptr, true},
+};
+
+const Pass kTextPass = {kTextRules, sizeof kTextRules / sizeof kTextRules[0], true,
+                        "\nLib VYR_TXIGS export function:GETTEXT() start!",
+                        "\nGETTEXT() operate successful!"};
+
+const Pass kPropertyPass = {kPropertyRules, sizeof kPropertyRules / sizeof kPropertyRules[0], false,
+                            "\nLib VYR_TXIGS export function:GETPROPERTY() start!",
+                            "\nGETPROPERTY() operate successful!"};
 
 // The cast turns the -1 of an unnamed language into 65535 before the shared test sees it.
 bool mulChar1(int16_t lang, uint8_t b)
@@ -58,7 +97,16 @@
     return (c->Option & QF_OPT_WALK_LIMIT) && ++c->StepCount > QF_WALK_LIMIT;
 }
 
-int textPass(IgsContext* c)
+const SectionRule* findRule(const Pass& pass, char letter)
+{
+    for (size_t i = 0; i < pass.RuleCount; ++i)
+        if (pass.Rules[i].Letter == letter)
+            return &pass.Rules[i];
+    return nullptr;
+}
+
+// Reads the records and hands each to the rule of its section. Running out of input is a success.
+int walkRecords(IgsContext* c, const Pass& pass)
 {
     c->StepCount = 0;
     std::string rec;
@@ -68,10 +116,11 @@
         if (st != QF_OK)
             return st;
         if (!got)
-            break;
+            return QF_OK;
         if (c->logOn()) {
             vyr_logfprintf(c->Option, c->LogFile, "%s\n", rec.c_str());
-            vyr_logfprintf(c->Option, c->LogFile, "Con.RowNo: %i", 0);
+            if (pass.TextCall)
+                vyr_logfprintf(c->Option, c->LogFile, "Con.RowNo: %i", 0);
         }
         if (stepOver(c))
             return QF_ERR_WALK_LIMIT;
@@ -83,64 +132,16 @@
             c->CurSec = letter;
             c->ParaNo = 0;
         }
-        switch (letter) {
-        case 'S':
-        case 'T':
-            break;
-        case 'G':
-            st = ProcGblSec(c, rec);
-            break;
-        case 'D':
-            st = ProcDirSec(c, rec);
-            break;
-        case 'P':
-            st = ProcParaSec(c, rec);
-            break;
-        default:
+        const SectionRule* rule = findRule(pass, letter);
+        if (!rule)
             return QF_ERR_FORMAT; // the compressed and binary forms among them
-        }
+        if (rule->EndsWalk)
+            return QF_OK;
+        if (rule->Proc)
+            st = rule->Proc(c, rec);
         if (st != QF_OK)
             return st;
-        // This break stands outside the switch and so ends the loop; the notes collected so far
-        // are still written.
-        if (c->EndFlag)
-            break;
-    }
-    // Output waits until the records are read, since the notes can be put in position order only
-    // when all are known. An error above returns before any note is written.
-    return WriteCont(c);
-}
-
-int propertyPass(IgsContext* c)
-{
-    c->StepCount = 0;
-    std::string rec;
-    for (;;) {
-        bool got = false;
-        int st = ReadLine(c, &rec, &got);
-        if (st != QF_OK)
-            return st;
-        if (!got)
-            return QF_OK;
-        if (c->logOn())
-            vyr_logfprintf(c->Option, c->LogFile, "%s\n", rec.c_str());
-        if (stepOver(c))
-            return QF_ERR_WALK_LIMIT;
-        const char letter = rec[72];
-        if (letter != c->CurSec) {
-            c->CurSec = letter;
-            c->ParaNo = 0;
-        }
-        // The Global section comes before the Directory Entry section, so the first D record ends
-        // the pass with success. Running out of input earlier is also a success.
-        if (letter == 'D')
-            return QF_OK;
-        if (letter == 'G')
-            st = ProcGblSecProP(c, rec);
-        else if (letter != 'S')
-            return QF_ERR_FORMAT;
-        if (st != QF_OK)
-            return st;
+        // This too is a success, so a text call still writes the notes collected so far.
         if (c->EndFlag)
             return QF_OK;
     }
@@ -148,12 +149,12 @@
 
 // The log is opened before the input, so it is open even when this returns QF_ERR_OPEN_INPUT. The
 // caller must therefore go on to closeAll and vyr_logfclose on failure as well.
-int openSource(IgsContext* c, const char* src, const char* logPath)
+int openSource(IgsContext* c, const Pass& pass, const char* src, const char* logPath)
 {
     char name[1024] = {};
     GetLogFileName(logPath, "igs", name);
     c->LogFile = vyr_logfopen(c->Option, name);
-    Log(c, "\nLib VYR_TXIGS export function:GETTEXT() start!");
+    Log(c, pass.StartLine);
     c->In = VYR_FileOpen(src, "rb");
     if (!c->In)
         return QF_ERR_OPEN_INPUT;
@@ -189,6 +190,48 @@
     c->PlainLang = !named && lang > 0 ? static_cast<int16_t>(lang) : c->LangCode;
 }
 
+// The frame of both calls, for a context already set up: opens the files, runs the pass, closes
+// the files and settles the status. dst is null when there is no output file; the log is then
+// named after the source.
+int runPass(IgsContext* c, const Pass& pass, const char* src, const char* dst)
+{
+    int st = openSource(c, pass, src, dst ? dst : src);
+    // Set only once the output has been opened, so that FinishText can tell this from a call that
+    // never got that far.
+    bool made = false;
+    if (st == QF_OK && dst) {
+        c->Out.TxtFile = VYR_FileOpen(dst, "wb+");
+        if (!c->Out.TxtFile)
+            st = QF_ERR_OPEN_OUTPUT;
+        else
+            made = true;
+        Log(c, "\nopened Txtfile!");
+    }
+    // The status of the pass lands in st instead of leaving the function, so the files are closed
+    // after a failed pass too.
+    if (st == QF_OK)
+        st = Guarded([&] {
+            int r = Prepare(c);
+            if (r == QF_OK)
+                r = walkRecords(c, pass);
+            // Output waits until the records are read, since the notes can be put in position
+            // order only when all are known. After an error no note is written.
+            return r == QF_OK && pass.TextCall ? WriteCont(c) : r;
+        });
+    const int closed = closeAll(c);
+    // A close error counts only if nothing failed before it; the first failure is the one
+    // returned.
+    if (st == QF_OK)
+        st = closed;
+    // A property call writes no text, which FinishText would take for an error.
+    if (pass.TextCall)
+        st = vyrdxf::FinishText(st, c->Out.WrittenBytes, made, dst);
+    if (st == QF_OK)
+        Log(c, pass.DoneLine);
+    vyr_logfclose(c->Option, c->LogFile);
+    return st;
+}
+
 int runText(const char* src, const char* dst, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di)
 {
     if (!src || !ti || (!dst && !os))
@@ -202,35 +245,7 @@
         c->Out.StreamFlag = 1;
         c->Out.Stream = os;
     }
-    int st = openSource(c, src, dst ? dst : src);
-    // Set only once the output has been opened, so that FinishText can tell this from a call that
-    // never got that far.
-    bool made = false;
-    if (st == QF_OK && dst) {
-        c->Out.TxtFile = VYR_FileOpen(dst, "wb+");
-        if (!c->Out.TxtFile)
-            st = QF_ERR_OPEN_OUTPUT;
-        else
-            made = true;
-        Log(c, "\nopened Txtfile!");
-    }
-    // The status of the pass lands in st instead of leaving the function, so the files are closed
-    // after a failed pass too.
-    if (st == QF_OK)
-        st = Guarded([&] {
-            int r = Prepare(c);
-            return r == QF_OK ? textPass(c) : r;
-        });
-    const int closed = closeAll(c);
-    // A close error counts only if nothing failed before it; the first failure is the one
-    // returned.
-    if (st == QF_OK)
-        st = closed;
-    st = vyrdxf::FinishText(st, c->Out.WrittenBytes, made, dst);
-    if (st == QF_OK)
-        Log(c, "\nGETTEXT() operate successful!");
-    vyr_logfclose(c->Option, c->LogFile);
-    return st;
+    return runPass(c, kTextPass, src, dst);
 }
 
 } // namespace
@@ -360,19 +375,7 @@
         setUp(c, ti, di);
         c->Prop = prop;
         c->Out.FirstDone = true; // no byte-order mark in a property slot
-        int st = openSource(c, src, src);
-        if (st == QF_OK)
-            st = Guarded([&] {
-                int r = Prepare(c);
-                return r == QF_OK ? propertyPass(c) : r;
-            });
-        const int closed = closeAll(c);
-        if (st == QF_OK)
-            st = closed;
-        if (st == QF_OK)
-            Log(c, "\nGETPROPERTY() operate successful!");
-        vyr_logfclose(c->Option, c->LogFile);
-        return st;
+        return runPass(c, kPropertyPass, src, nullptr);
     });
 }
 
